The stencil shadow pass treats every shadow-casting light as a point at the first three components of its OpenGL position. A directional light therefore casts shadows that fan out from a spot one unit or so from the eye, and a spot light casts shadows from objects that its cone never touches. Shadows should agree with the lighting: parallel for directional lights, from the true position for positional lights, and only from casters whose bounding sphere meets the cone for spot lights. A light that reaches no caster should darken nothing.

The pass asks OpenGL for `GL_POSITION` of each light that has `castsShadows` set, gets four floats, and builds `eyeLight` from the first three. The fourth component, `w`, is read and then ignored. That single `eyeLight` is handed to every caster's `CastShadow` or `CastFastShadow`, and both of these take the light as a point in eye coordinates.

For a positional light with `w` equal to 1 this is correct. For a directional light `w` is 0, and the other three components are a direction toward the light, not a place. The present code turns that direction into a point very close to the eye. `LightRecord` documents `w` as 1 for positional and 0 for directional, and its default position is (0, 0, 1, 0), so a directional light is an ordinary case here.

A concrete case shows the size of the error. I take an identity view matrix, a directional light whose eye-space position is (0, 0, 1, 0), and a caster centred at (3, 0, -10) with radius 1. Today the mesh receives the point (0, 0, 1), so the ray through the caster's centre runs along (3, 0, -11). Over a shadow length of 50 it drifts about 13 units sideways, although the light shines straight along -Z. Two casters side by side get shadows that spread apart instead of running parallel.

The second gap concerns spot lights. Neither the spot direction nor the cutoff is consulted, so a caster far outside the cone still has its volume drawn and the shadow colour blended behind it. That darkens pixels on account of an object the light never illuminates.

Since both problems come from reducing a light to three floats, I read the light once into a small `EyeLight` value holding position or direction, a directional flag, the spot direction and the cutoff. All of it comes from `glGetLightfv`, as the position already does. `LightRecord` holds similar fields, but it stores what was last passed to the light functions, whereas OpenGL returns the position and spot direction already in eye coordinates. Mixing the two sources would risk comparing vectors from different spaces. A position with a `w` other than 0 is divided by `w`, which is how OpenGL itself interprets it. With `w` equal to 1 the scale is exactly 1, so ordinary positional lights keep their present position.

The cleanest treatment of directional lights would be a parallel extrusion in the mesh, but the mesh's cast functions accept only a point, and changing them reaches beyond this pass. Instead I place the light far away from each caster, along the light's direction from that caster's `EyeCentre`. The pass already writes `EyeCentre` before any volume is drawn. One shared distant point for all casters would also work roughly, but measuring from each centre keeps the central rays exactly parallel between casters.

The distance needs a bound at both ends. Too near, and the rays still diverge visibly; too far, and single-precision floats lose the caster's own size. I use 1000 times the sum of the caster's world radius and the shadow length. A vertex at radius r then drifts by at most about r/1000 over the whole shadow length. In the example above the distance is 1000 times 51, so the light goes to (3, 0, 50990) and the central ray is (0, 0, -1), as it should be. The sum is raised to at least 1, so that a zero radius together with a zero shadow length does not put the light at the caster's centre. This assumes that the mesh extrudes vertices by the shadow length, which its header states.

For spot lights I compare angles. Seen from the light, a bounding sphere of radius r at distance d covers an angular radius of asin(r/d), so it meets the cone exactly when the angle between the spot direction and the sphere's centre is no more than the cutoff plus that amount. If the light is inside the sphere, the caster is kept before the arcsine is taken, which also avoids a ratio above 1. OpenGL allows cutoffs from 0 to 90 degrees, plus the special value 180 for no cone, so anything above 90 skips the test.

With a light at the origin, spot direction (0, 0, -1) and a cutoff of 30 degrees, a caster at (10, 0, -10) lies 45 degrees off the axis at a distance of about 14.1. With radius 1 it covers about 4 degrees, and 34 is less than 45, so it is dropped; today it casts a shadow. With radius 5 it covers about 20.7 degrees, the limit becomes 50.7, and it stays. A caster that only grazes the cone keeps its whole volume, because clipping a volume to the cone is a different job, and dropping such casters would make shadows disappear while the object is still partly lit.

Degenerate input should not make shadows vanish. `VectorCos` is documented to give NaN for a zero vector and `VectorAngle` may do the same, so the comparison is written such that NaN keeps the caster. A directional light has no apex from which to measure a cone, so its spot settings are ignored. The test trusts `worldRadius`, which probably also feeds the view-volume culling, so an object with wrong bounds is already in trouble elsewhere.

The caster list is shared by all lights, so filtering it in place for one spot light would rob the next light of casters. Each light therefore works on its own filtered copy. When that copy is empty I skip the light before `drawVolumes`, so neither the stencil clear nor the colour blend runs for it. Skipping at that point is safe for the colour mask too, because `drawVolumes` is where it gets switched off. The copy is a short list of pointers per shadow-casting light, which is small next to the cost of drawing the volumes.

Tests should pin down four things: an off-axis caster under a directional light throws its shadow along the light direction, a positional light with `w` equal to 1 renders as before, a caster outside a spot cone darkens nothing, and one that straddles the edge still does. A further case with a narrow spot light followed by an unrestricted light would guard the per-light copy, since the second light must still see every caster.

@@ -1,6 +1,8 @@
 #include "render/stencil_shadows.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "math/vector.h"
 #include "mesh/mesh.h"
@@ -17,6 +19,18 @@
 
 namespace {
 
+// How far away a directional light is put, in multiples of the caster's radius plus the shadow
+// length: over the whole shadow its rays then spread by at most a thousandth of the radius.
+constexpr float kDirectionalDistance = 1000.0f;
+
+// A light as OpenGL holds it, in eye coordinates.
+struct EyeLight {
+    math::TVec3f position{};  // of a directional light: the unit vector toward it
+    bool directional = false;
+    math::TVec3f spotDirection{};
+    float spotCutOff = 180;  // degrees; above 90 the light has no cone
+};
+
 // Objects outside the view volume are queued whatever their shadow mode; mode 0 casts nothing.
 bool castsVolume(const TObj* object) {
     return object != nullptr && object->ShadowMode != 0 && object->GetMesh() != nullptr &&
@@ -32,6 +46,50 @@
         object->GetMesh()->EyeCentre = eye;
         return math::VectorLength(eye) > renderer.shadowViewDistance;
     });
+}
+
+EyeLight readLight(std::size_t index) {
+    const auto name = static_cast<GLenum>(GL_LIGHT0 + index);
+    GLfloat position[4] = {0, 0, 0, 0};
+    GLfloat direction[4] = {0, 0, -1, 0};
+    EyeLight light;
+    gl::glGetLightfv(name, GL_POSITION, position);
+    gl::glGetLightfv(name, GL_SPOT_DIRECTION, direction);
+    gl::glGetLightfv(name, GL_SPOT_CUTOFF, &light.spotCutOff);
+    light.position = {position[0], position[1], position[2]};
+    light.spotDirection = {direction[0], direction[1], direction[2]};
+    light.directional = position[3] == 0;
+    if (light.directional)
+        math::VectorNormalize(light.position);
+    else
+        light.position = math::VectorScale(light.position, 1.0f / position[3]);
+    return light;
+}
+
+// Whether the caster's bounding sphere meets the light's cone; a light without one reaches all.
+bool reaches(const EyeLight& light, const TObj* caster) {
+    if (light.directional || light.spotCutOff > 90) return true;
+    const math::TVec3f toCaster = math::VectorSub(caster->GetMesh()->EyeCentre, light.position);
+    const float distance = math::VectorLength(toCaster);
+    const float radius = caster->worldRadius();
+    if (distance <= radius) return true;
+    const float cutOff = light.spotCutOff * std::numbers::pi_v<float> / 180.0f;
+    // Negated so that a spot direction of length 0 (the angle is NaN) keeps the caster.
+    return !(math::VectorAngle(toCaster, light.spotDirection) > cutOff + std::asin(radius / distance));
+}
+
+std::vector<TObj*> castersReachedBy(const EyeLight& light, const std::vector<TObj*>& casters) {
+    std::vector<TObj*> reached = casters;
+    std::erase_if(reached, [&](const TObj* caster) { return !reaches(light, caster); });
+    return reached;
+}
+
+// The point the caster's mesh takes as the light. The meshes know point lights only, so a
+// directional light is put far away from the caster's centre, in its direction.
+math::TVec3f lightPointFor(const EyeLight& light, const TObj* caster, float shadowLength) {
+    if (!light.directional) return light.position;
+    const float distance = kDirectionalDistance * std::max(caster->worldRadius() + shadowLength, 1.0f);
+    return math::VectorAdd(caster->GetMesh()->EyeCentre, math::VectorScale(light.position, distance));
 }
 
 void beginShadows() {
@@ -51,15 +109,13 @@
     gl::glPopAttrib();
 }
 
-void drawVolumes(std::size_t light, const std::vector<TObj*>& casters, const RendererState& renderer) {
+void drawVolumes(const EyeLight& light, const std::vector<TObj*>& casters, const RendererState& renderer) {
     gl::glEnable(GL_DEPTH_TEST);
     gl::glStencilFunc(GL_ALWAYS, renderer.shadowStencilStart, ~0u);
     gl::glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     gl::glClear(GL_STENCIL_BUFFER_BIT);
-    GLfloat position[4] = {0, 0, 0, 0};
-    gl::glGetLightfv(static_cast<GLenum>(GL_LIGHT0 + light), GL_POSITION, position);
-    const math::TVec3f eyeLight = {position[0], position[1], position[2]};
     for (TObj* object : casters) {
+        const math::TVec3f eyeLight = lightPointFor(light, object, renderer.shadowLength);
         gl::glLoadMatrixf(renderer.viewMatrix.m);
         gl::glMultMatrixf(object->GlobalMatrix.m);
         if (object->ShadowMode == 2)
@@ -100,10 +156,13 @@
     cullCasters(casters, renderer);
     if (!casters.empty()) {
         beginShadows();
-        for (std::size_t light = 0; light < scene::kLightCount; ++light) {
-            if (!renderer.lights[light].castsShadows) continue;
-            drawVolumes(light, casters, renderer);
-            blendShadowColour(renderer.lights[light], renderer);
+        for (std::size_t index = 0; index < scene::kLightCount; ++index) {
+            if (!renderer.lights[index].castsShadows) continue;
+            const EyeLight light = readLight(index);
+            const std::vector<TObj*> reached = castersReachedBy(light, casters);
+            if (reached.empty()) continue;
+            drawVolumes(light, reached, renderer);
+            blendShadowColour(renderer.lights[index], renderer);
         }
         endShadows();
     }
